The test for broken database files checks only the reported message. It would still pass if opening a text file or a cut-off database altered that file. It should also establish that both files are left exactly as they were, because a damaged file may be the user's last copy.

BrokenFilesAreReportedInTheEnginesWords opens two bad files, a text note and a database cut to half its size, and looks only at the error text. For the note it asks for "file is not a database". For the cut database it asks for "malformed" and for the absence of "Parameter". Nothing reads either file again afterwards, so a write that happens on the way to the right message goes unnoticed.

The note shows the gap with numbers. It is one line of 41 bytes repeated 200 times, which makes 8200 bytes. Suppose opening it emptied the file and then reported "file is not a database". The present check passes, since the message is right. With the contents taken beforehand and compared afterwards, 0 bytes stand against 8200 and the test fails. If the file is untouched, both readings are the same 8200 bytes and the test passes as it does today.

I compare whole contents and not just sizes, because a changed header or a rewritten page can leave the length as it was. A small contents helper serves both files, and it expects the open to succeed, so that two failed reads cannot pass as two equal empty results. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print the leading bytes of both readings; a short message says what went wrong. I also check that no "-wal" file stands beside either one, since a write-ahead log would be a trace that the main file does not show.

The order matters for the cut database: its contents have to be read after the resize, otherwise the comparison would report the test's own truncation. The second reading comes after failure has returned, when its connection is probably closed. The cut database is created with the "DELETE" journal, so no "-wal" file is expected from its creation either. The existing message checks stay as they are, and the program itself needs no change.

@@ -38,6 +38,14 @@
         return error.description();
     }
     return QString();
+}
+
+// Every byte of the file, for telling whether something wrote to it.
+QByteArray contents(const QString &file)
+{
+    QFile reader(file);
+    EXPECT_TRUE(reader.open(QIODevice::ReadOnly)) << file.toStdString();
+    return reader.readAll();
 }
 
 // A database file with rows rows in kunden, as another program left it.
@@ -83,17 +91,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("Dies ist eine Notiz und keine Datenbank.\n").repeated(200));
     }
+    const QByteArray textBefore = contents(text);
     EXPECT_TRUE(failure(text, [](Recordset &) {}).contains("file is not a database"));
+    EXPECT_TRUE(contents(text) == textBefore) << "refusing must not write";
+    EXPECT_FALSE(QFile::exists(text + "-wal"));
 
     // A database cut off in the middle, as after a failed copy.
     const QString cut = database(dir, 200, "DELETE");
     QFile(cut).resize(QFileInfo(cut).size() / 2);
+    const QByteArray cutBefore = contents(cut);
     const QString error = failure(cut, [](Recordset &rows) {
         while (!rows.IsEOF())
             rows.MoveNext();
     });
     EXPECT_TRUE(error.contains("malformed")) << error.toStdString();
     EXPECT_FALSE(error.contains("Parameter")) << error.toStdString();
+    // What is left of the data stays for whoever tries to rescue it.
+    EXPECT_TRUE(contents(cut) == cutBefore) << "reading must not write";
+    EXPECT_FALSE(QFile::exists(cut + "-wal"));
 }
 
 TEST(DatabaseFiles, AReadOnlyDatabaseOpensReadOnlyAndSaysWhy)
